A status message can come out with its parameter placeholder still in it. TapiStatusMsg picks the text by the lowest set bit of the state, but it fills in the retry seconds or the disconnect reason only when the state is exactly that one bit. A waiting-for-retry or disconnected state that also carries a higher bit therefore yields the raw text. So does state 8 with a message that merely falls back to the device's own rows. Whenever the selected text is one of these two, its parameter should be filled in. Text ids and the messages for single-bit states must stay as they are.

TapiStatusMsg answers two questions about the same notification, and it answers them by different rules. The first question is which row of the error table to load. TapiStatusTextId settles that with TapiStateIndex, where the lowest set bit wins. The second question is whether the loaded text takes a parameter, and that is settled by comparing the whole state with 8 or with kCallStateDisconnected. For a state with one bit set the two rules agree. For a state with several bits they can disagree, and then the text is returned without its parameter.

Take message kTapiOwnStatus with state 0x18 and a countdown of 30. The lowest set bit is 0x8, so TapiStateIndex gives 4 and the id is 13596 + 4 = 13600, the same row that state 8 selects. The check `state == 8` is false for 0x18, though, so control falls through to `return text` and the caller gets the text as it stands in the table, placeholder included. Under the new lines the id is still 13600, but the parameter is chosen from the same index, 4, so the 30 seconds go into the text.

The disconnected call behaves the same way. With kLineCallState and state 0xC000, the lowest bit is 0x4000, the index is 15 and the row is 13515, which is the disconnected text. The comparison with kCallStateDisconnected fails because of the extra 0x8000 bit, so the reason is never looked up. After the change, index 15 matches the index of the block's parameter state, and the text of `TapiDisconnectTextId(reason)` is filled in.

There is a second way to reach the retry row. TapiStatusTextId sends every message other than the three line messages to base 13596, and the header says so too: any other message uses the last block. The retry branch, however, insists on `message == kTapiOwnStatus`. A different message with state 8 loads row 13600 and returns it unfilled. I do not know whether the device ever passes such a message here, but the row selection explicitly allows it, so the parameter should follow.

The smallest repair would be to change the two conditions so that they test the lowest bit. That fixes the mixed states, but it leaves the message-to-block mapping written once in TapiStatusTextId and again, partly, in TapiStatusMsg, which is what lets the two rules drift apart. Comparing the finished id with 13515 and 13600 would also work, but it adds two more bare numbers that someone must keep in step with the bases. I prefer to make one decision that yields both the id and the parameter.

So each message gets a StatusBlock in a small constexpr table: its message, its base, the state whose text takes a parameter, and which parameter that is. StatusBlockOf finds the block and returns the last one for an unlisted message, which keeps today's fallback and needs `<iterator>` for std::size. StatusTextOf computes the index once, adds it to the base, and compares it with the index of the block's ParamState. TapiStatusTextId returns the Id from that result, while TapiStatusMsg uses both the Id and the Param. The bare 8 becomes kOwnWaitingForRetry, which the header already declares.

The state without any bit needs care, because its index is 33. For kLineCallState that gives 13533, a value the existing tests fix, and it is also the row of line-device state 1, since the bases are only 32 apart. This overlap stays as it is. It does no harm to the parameter, because index 33 never equals 15 or 4. The line-device and reply blocks have ParamState 0, so an empty state does match there, but their Param is TextParam::None and the outcome is the same either way.

A mixed state whose lowest bit is below the parameter bit must not be filled. Own state 0xC selects index 3, the dialing row 13599, both before and after, and it gets no seconds. That is the reason for comparing indices rather than testing `state & 8`: a plain mask test would treat 0xC as a retry although a different text has been loaded.

For the states that work today the result does not move. Own state 8 still formats the row with `int(retryCountdown)`, a call state of exactly 0x4000 still formats it with the reason's text, and both use the same 512-byte buffer and the same snprintf calls. TapiStatusMsg keeps its signature. The enum, the structs and the two helpers live in the anonymous namespace, so the header needs no change. The switch lists all three values of TextParam, which lets the compiler warn if a new parameter kind is added and not handled.

The tests should pin down the agreement between row and parameter. Own state 0x18 should give exactly the same string as state 8 with the same countdown, and call state 0xC000 should give the same string as 0x4000 with the same reason. An unlisted message with state 8 should match the own notice. Own state 0xC should equal the dialing text, which guards against a mask test creeping in later. The id checks for an empty call state and for a reply with state 1 already exist, and they should keep passing with 13533 and 13565.

@@ -1,16 +1,40 @@
 /*
- * Maps telephony notifications to error-table ids and fills the texts that take a parameter. Also
- * maps history codes to fixed texts and line errors to the library's codes.
+ * Maps telephony notifications to error-table ids and fills the texts that take a parameter; the
+ * row that a state selects also decides which parameter its text gets. Also maps history codes to
+ * fixed texts and line errors to the library's codes.
  */
 #include "comm/core/TapiStatus.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "comm/core/StringTables.h"
 
 namespace {
 
 constexpr uint32_t kDisconnectUnknown = 2;
+
+// What a status text has filled in.
+enum class TextParam : uint8_t { None, RetrySeconds, DisconnectReason };
+
+// The rows of one message: Base plus the state's index. The text of ParamState takes Param.
+struct StatusBlock {
+  uint32_t Message;
+  uint32_t Base;
+  uint32_t ParamState;
+  TextParam Param;
+};
+constexpr StatusBlock kStatusBlocks[] = {
+    {kLineCallState, 13500, kCallStateDisconnected, TextParam::DisconnectReason},
+    {kLineLineDevState, 13532, 0, TextParam::None},
+    {kLineReply, 13564, 0, TextParam::None},
+    {kTapiOwnStatus, 13596, kOwnWaitingForRetry, TextParam::RetrySeconds},  // and any other message
+};
+
+struct StatusText {
+  int32_t Id;
+  TextParam Param;
+};
 
 uint32_t TapiStateIndex(uint32_t state) {
   // The lowest set bit wins: 0x4 gives 3, 0x6 gives 2, and 0 gives 33.
@@ -19,15 +43,26 @@
   return 33;
 }
 
+const StatusBlock& StatusBlockOf(uint32_t message) {
+  for (const StatusBlock& block : kStatusBlocks)
+    if (block.Message == message) return block;
+  return kStatusBlocks[std::size(kStatusBlocks) - 1];
+}
+
+StatusText StatusTextOf(uint32_t message, uint32_t state) {
+  // The parameter goes with the row, not with the exact state: own state 0x18 selects the row of
+  // 0x8, so its text takes the seconds as well.
+  const StatusBlock& block = StatusBlockOf(message);
+  const uint32_t index = TapiStateIndex(state);
+  const bool takesParam = index == TapiStateIndex(block.ParamState);
+  return {int32_t(block.Base + index), takesParam ? block.Param : TextParam::None};
+}
+
 }  // namespace
 
 int32_t TapiStatusTextId(uint32_t message, uint32_t state) {
   // A reply (12) with state 0x4 gives 13564 + 3 = 13567.
-  uint32_t base = message == kLineCallState     ? 13500
-                  : message == kLineLineDevState ? 13532
-                  : message == kLineReply        ? 13564
-                                                 : 13596;
-  return int32_t(base + TapiStateIndex(state));
+  return StatusTextOf(message, state).Id;
 }
 
 int32_t TapiDisconnectTextId(uint32_t mode) {
@@ -36,16 +71,19 @@
 }
 
 std::string TapiStatusMsg(uint32_t message, uint32_t state, uint32_t reason, int32_t retryCountdown) {
-  std::string text = LinkLoadStr(TapiStatusTextId(message, state));
+  const StatusText status = StatusTextOf(message, state);
+  std::string text = LinkLoadStr(status.Id);
   char out[512];
-  // Own state 8 is waiting for a retry; its text takes the seconds left as an int.
-  if (message == kTapiOwnStatus && state == 8) {
-    std::snprintf(out, sizeof out, text.c_str(), int(retryCountdown));
-    return out;
-  }
-  if (message == kLineCallState && state == kCallStateDisconnected) {
-    std::snprintf(out, sizeof out, text.c_str(), LinkLoadStr(TapiDisconnectTextId(reason)).c_str());
-    return out;
+  switch (status.Param) {
+    case TextParam::RetrySeconds:
+      // The text takes the seconds left as an int.
+      std::snprintf(out, sizeof out, text.c_str(), int(retryCountdown));
+      return out;
+    case TextParam::DisconnectReason:
+      std::snprintf(out, sizeof out, text.c_str(), LinkLoadStr(TapiDisconnectTextId(reason)).c_str());
+      return out;
+    case TextParam::None:
+      break;
   }
   return text;
 }
